Several of the panel tests on pausing and slow motion can pass without reaching the situation they are named after. Closing a panel mid-opening never establishes that it is still opening. The slow-motion cases never confirm that the moment is easing or holding when the pause panel opens. The case that closes the panel inside a moment never confirms that the game was paused. The unpaused panel is judged by two end values. Make these tests establish their starting state and follow game time, so a regression in pausing cannot slip through. Panel behaviour stays as it is.

These tests assert mostly on the end state, and the end state they look for is often also the resting state. A time scale of 1 and inactive content are what a closed panel shows whether or not anything interesting happened on the way. The weakness is therefore missing preconditions and missing evidence about the interval between the actions, not wrong expectations. I keep the existing expectations and add the checks that make them mean something.

The clearest case is `ClosingWhileStillOpeningLeavesTimeRunning`. It sets `transitionTime` to 10, runs two frames after `Show(true)`, hides the panel, runs 30 frames and expects a scale of 1. Suppose the opening regresses to last a single frame. Time is then already stopped when `Hide` is called, `Hide` restarts it, and after 30 frames the scale is 1 and the content is inactive. The present checks pass although the panel was fully open when it was closed. With the new precondition the test reads a scale of 0 before `Hide`, where it requires 1, and fails at the right place.

To show that the panel is still opening I use `pausing()` together with the time scale. The header says that `pausing()` is true from a pausing `Show` until the matching `Hide`, and that time stops once the panel has finished opening. A panel that is pausing while the scale is still 1 is therefore mid-opening. I could compare the content's scale with 1 instead, but the default ease is `OutBack`, which leaves the 0..1 range on the way, so a bound on that value would depend on the curve and on the chosen frame.

The same test also misses a temporary stop. If the abandoned opening stopped time for five of the 30 frames and something then released it, the final scale would still be 1. Game time would advance by 0.5 s instead of the 0.6 s that 30 frames of 0.02 s give at full speed. Measuring the elapsed game time catches this, and the existing check on the final scale still covers a stop in the very last frame, whose effect on the clock would only appear one frame later.

I also want a control in that test. After the closed panel is checked, the same panel is shown again with the same `transitionTime` and left alone for the same 30 frames, and time must be stopped at the end. This proves that 30 frames are enough for the opening to finish, so the earlier absence of a pause comes from closing the panel and not from too short a wait.

In `APauseOpenedDuringSlowMotionStaysPausedUntilClosed` the three cases are told apart only by a frame count and a label. `isSlowMotionActive` is true in all of them, so it cannot tell easing from holding. At frame 20, 0.4 s have passed, which falls in the hold because the ease in lasts 0.15 s and the hold 0.5 s. If the ease in grew to 0.5 s, that case would quietly become a second easing case and still pass. I add a field to `Case` that says whether the scale rests at its slowest, and compare the scale with `slowMotionTimeScale` and `originalTimeScale`. Reading both from the component avoids copying 0.2 and 1 into the test.

That test also needs to know that the panel has stopped time while the moment is still running, since this is the conflict it is about. Three frames after `Show(true)`, the latest case is at frame 48, or 0.96 s, while the moment lasts about 1.15 s. Requiring an active moment and a scale of 0 there is consistent with the existing expectation that game time does not move over the next 100 frames.

`SlowMotionEndsAtNormalSpeedAfterAPauseClosedInsideIt` has the same hole from the other side. If the panel never paused during slow motion, the scale after `Hide` would be above 0 anyway and the test would pass. I require a stopped clock before `Hide`, a scale above 0 directly after it, and game time that has moved three frames later. I ask only for a scale above 0 there, because the running moment may hold the scale below 1.

For the panel shown without a pause, the present checks read only the content's scale and the time scale after three frames. If the content happens to start at scale 1, which depends on how `MakePanel` builds it, a `Show` that does nothing would satisfy both. I check that the content is active and that the panel does not count as pausing. I then follow the panel through 16 frames, including its closing, and expect 0.32 s of game time.

Several of these checks read the game clock, so a small `GameTime` helper beside `TimeScale` keeps them short, and the existing direct reads in the slow-motion test use it too. Differences in elapsed time are compared with a tolerance because they are sums of 0.02 in floating point. The frozen clock keeps its exact comparison, since at scale 0 each frame adds exactly 0.

@@ -14,6 +14,10 @@
 
 float TimeScale(HudWorld& w) {
     return w.engine->time().timeScale();
+}
+
+double GameTime(HudWorld& w) {
+    return w.engine->time().time();
 }
 
 TEST(UIPanel, APausingPanelStopsTimeOnceOpenAndClosingRestartsItAtOnce) {
@@ -44,10 +48,19 @@
     HudWorld w;
     UIPanel& panel = w.MakePanel("Weapons");
     w.Frames(2);
+    const double shownAt = GameTime(w);
     panel.Show(false);
     w.Frames(3);
+    EXPECT_TRUE(panel.content->activeSelf());
     EXPECT_EQ(panel.content->transform().localScale().x, 1);
     EXPECT_EQ(TimeScale(w), 1);
+    EXPECT_FALSE(panel.pausing());
+    w.Frames(10);
+    panel.Hide();
+    w.Frames(3);
+    EXPECT_FALSE(panel.content->activeSelf());
+    EXPECT_EQ(TimeScale(w), 1);
+    EXPECT_NEAR(GameTime(w) - shownAt, 0.32, 1e-6) << "all 16 frames ran at full speed";
 }
 
 TEST(UIPanel, ClosingWhileStillOpeningLeavesTimeRunning) {
@@ -57,10 +70,22 @@
     w.Frames(2);
     panel.Show(true);
     w.Frames(2);
+    // Still opening: the pause is asked for, but time has not stopped yet.
+    ASSERT_TRUE(panel.content->activeSelf());
+    ASSERT_TRUE(panel.pausing());
+    ASSERT_EQ(TimeScale(w), 1);
+    const double closedAt = GameTime(w);
     panel.Hide();
+    EXPECT_FALSE(panel.pausing());
     w.Frames(30);
     EXPECT_EQ(TimeScale(w), 1) << "the opening's end must not pause a closed panel";
+    EXPECT_NEAR(GameTime(w) - closedAt, 0.6, 1e-6) << "nor stop time for a few frames";
     EXPECT_FALSE(panel.content->activeSelf());
+
+    // Left alone, the same opening does end in a pause within as many frames.
+    panel.Show(true);
+    w.Frames(30);
+    EXPECT_EQ(TimeScale(w), 0);
 }
 
 // A car hit's slow-motion moment writes the time scale at every step of its eases; a pause opened at any
@@ -70,8 +95,10 @@
     struct Case {
         const char* when;
         int framesIntoMoment;  // of 0.02 s; the moment eases in 0.15 s, holds 0.5 s, eases back 0.5 s
+        bool atSlowScale;      // the time scale rests at its slowest then, rather than being on its way
     };
-    for (const Case c : {Case{"easing in", 3}, Case{"holding", 20}, Case{"easing back", 45}}) {
+    for (const Case c : {Case{"easing in", 3, false}, Case{"holding", 20, true},
+                         Case{"easing back", 45, false}}) {
         SCOPED_TRACE(c.when);
         HudWorld w;
         UIPanel& panel = w.MakePanel("Pause");
@@ -80,16 +107,25 @@
         slowmo.TriggerSlowMotion();
         w.Frames(c.framesIntoMoment);
         ASSERT_TRUE(slowmo.isSlowMotionActive);
+        // The moment is where the case says it is.
+        if (c.atSlowScale) {
+            ASSERT_NEAR(TimeScale(w), slowmo.slowMotionTimeScale, 1e-5);
+        } else {
+            ASSERT_GT(TimeScale(w), slowmo.slowMotionTimeScale);
+            ASSERT_LT(TimeScale(w), slowmo.originalTimeScale);
+        }
         panel.Show(true);
         w.Frames(3);
-        const double frozenAt = w.engine->time().time();
+        ASSERT_TRUE(slowmo.isSlowMotionActive) << "the panel is open before the moment ends";
+        ASSERT_EQ(TimeScale(w), 0);
+        const double frozenAt = GameTime(w);
         w.Frames(100);  // two real seconds: the whole moment is over meanwhile
         EXPECT_FALSE(slowmo.isSlowMotionActive);
-        EXPECT_EQ(w.engine->time().time(), frozenAt) << "game time stood still behind the open panel";
+        EXPECT_EQ(GameTime(w), frozenAt) << "game time stood still behind the open panel";
         EXPECT_EQ(TimeScale(w), 0);
         panel.Hide();
         w.Frames(2);
-        EXPECT_GT(w.engine->time().time(), frozenAt);
+        EXPECT_GT(GameTime(w), frozenAt);
         EXPECT_EQ(TimeScale(w), 1);
     }
 }
@@ -104,8 +140,13 @@
     w.Frames(10);
     panel.Show(true);
     w.Frames(5);
+    ASSERT_TRUE(slowmo.isSlowMotionActive);
+    ASSERT_EQ(TimeScale(w), 0) << "the game is paused inside the moment";
+    const double frozenAt = GameTime(w);
     panel.Hide();
+    EXPECT_GT(TimeScale(w), 0) << "before the closing animation runs";
     w.Frames(3);
+    EXPECT_GT(GameTime(w), frozenAt);
     EXPECT_TRUE(slowmo.isSlowMotionActive);
     EXPECT_GT(TimeScale(w), 0);
     w.Frames(60);
